The layout of the transposition table's data word is written out by hand three times: in a comment, in the code that builds the word, and in the functions that read it back. Changing one field's width means correcting shifts and masks in all of these, and a missed one silently corrupts neighbouring fields. Nothing checks that the age wraps where its bits end, or that a mate score fits. State the layout once, derive packing and unpacking from it, and let the compiler reject a layout that does not fit. Stored words and lookup results must stay the same.

The data word holds nine fields: from, to, promotion, a "has a move" bit, depth, bound, age, score and eval. Today the widths appear in the comment above pack(), and the resulting positions appear again as plain numbers in the code. pack() shifts by 6, 12, 15, 16, 24, 26, 32 and 48, and moveOf(), depthOf(), boundOf(), ageOf(), scoreOf() and evalOf() repeat those positions together with masks such as 63, 7, 255 and 3. All the copies agree at present, so this is not a wrong result waiting to be corrected.

The trouble is what happens when somebody touches the layout. Suppose depth needs nine bits instead of eight. The clamp limit 255 and the mask 255 both have to change, and then the positions of bound, age, score and eval have to move, once in pack() and once more in the decoders. If only the 24 in boundOf() is forgotten, the code still compiles, and the bound it returns contains the top bit of the depth.

There is also a dependency that the code does not state. store() computes the staleness of an entry with AGE_MASK, while the width of the stored age is the 63 inside ageOf(). These two have to match. If the field became five bits wide while the counter kept running to 63, an age of 40 would come back as 8. The test ageOf(data) == age_ in hashFull() would then fail for entries written by the current search, and store() would treat them as stale.

I therefore want one description of a field, which is its shift and its width, and one list of the nine fields. A small Field struct with put(), get() and getSigned() covers the arithmetic. Each field in the list starts at the end() of the one before it, so only the widths are typed by hand and the positions follow from them. The comment that lists the widths is then no longer needed, because the list itself says the same thing and cannot drift away from the code.

The positions come out as they are now. The move takes 6 + 6 + 3 + 1 = 16 bits, so DEPTH starts at 16. BOUND follows at 24, AGE at 26, SCORE at 32 and EVAL at 48, and EVAL ends at 64. Those are the shifts that pack() uses today, so the word built for a given result is the same word as before.

A negative score is the case that deserves care. With a score of -5, the present pack() casts to uint16_t, gets 65531 and shifts it by 32, and scoreOf() casts back through int16_t to reach -5. In the new code put() computes -5 & 65535, which is also 65531, and shifts it by the same 32. On the way back get() yields 65531, which is above maxSigned(), 32767, so getSigned() returns 65531 - 65535 - 1 = -5. At the lower end, 32768 becomes -32768, just as the int16_t cast gives.

A move gives the same picture. For e2e4 the squares are 52 and 36, since a8 is 0. Today the low bits are 52 | 36 << 6 | 1 << 15, which is 35124, and FROM.put(52) | TO.put(36) | PROMOTION.put(0) | HAS_MOVE.put(1) gives 35124 too. One detail differs in principle: pack() does not mask from and to at the moment, whereas put() cuts every value to its width. Board squares run from 0 to 63, so no real move is affected, and an invalid square could no longer spill into the next field.

Depth keeps its clamp, because cutting would be wrong there. A depth of 300 is stored as 255 today, and if it were merely masked to eight bits it would become 44. So pack() still clamps before it calls put(), but the upper limit is DEPTH.max() rather than a separate 255, and a wider field raises the limit by itself. A depth below 0 is still stored as 0.

With the layout in one place, the compiler can check what the rest of the code assumes. The fields must end at bit 64 exactly, so widening one without narrowing another fails to build. Bound::EXACT, the largest bound, must fit its two bits. A mate score is stored relative to the node, so the largest value is scoreToTable(MATE_SCORE, MAX_PLIES), which is 10064 and well below 32767. MAX_PLIES comes from board/types.h, and I include that header directly instead of relying on another header to bring it in.

The link between the age field and AGE_MASK needs a different spot. AGE_MASK is a private member of TranspositionTable, so a check at namespace scope cannot name it. Inside store() it is accessible, and the line that computes staleness is where a mismatch would do its damage, so the static_assert belongs right there. The staleness arithmetic itself stays: with age_ at 1 and an entry of age 62, (1 - 62) & 63 is still 3.

I considered a struct with C++ bit-fields, which would be shorter to read. Their order and packing are left to the implementation, though, and the table works on the whole word: probe() and store() load it as one std::uint64_t and XOR it with the check word. A bit-field struct would need a conversion at each of those points. Giving names to the existing shifts alone would be a smaller step, but the positions would still be separate numbers that someone has to keep consistent.

Some decoders lose their purpose. depthOf() and ageOf() would only forward to DEPTH.get() and AGE.get(), and scoreOf() and evalOf() only to getSigned(), so I drop them and let the callers name the field. moveOf() and boundOf() stay because they convert to another type. The comparison with Bound::NONE is repeated in probe(), store() and hashFull(), and I give it one name, isEmpty(). It still looks only at the bound, so the comment in probe() about a wiped entry remains true.

The replacement rule must come through untouched. An empty entry is still worth -1000, any other entry its depth minus 8 per search of staleness, and a result for the same position is still dropped only when it is not exact, the old entry has the current age and depth + 3 is below the old depth. With 10 stored, a depth of 6 gives 9 < 10 and is dropped, while 7 gives 10 < 10, which is false, so it replaces the entry.

The worker probes the table and the searcher reads hashFull(), and neither needs to change, because the new names live in the unnamed namespace and the member functions keep their signatures. For tests, a round trip through store() and probe() should pin the extremes: a score of -5, an eval of -32768, depths of -1 and 300 that read back as 0 and 255, and a promotion move. Those values pass with the present code as well, which makes them a fair check that the stored meaning has not moved. The layout assertions need no test of their own, since a violation stops the build.

@@ -10,34 +10,64 @@
 #include <algorithm>
 #include <cstring>
 
+#include "board/types.h"
+
 namespace kestrova::strong {
 
 namespace {
 
-// Data word: move from (6 bits), to (6), promotion (3), a bit for "has a
-// move", then depth (8), bound (2), age (6), score (16), eval (16).
+// A run of bits in the data word. put() cuts the value to the field's width, so that a negative
+// one does not spread its sign over the higher fields: -5 in 16 bits is stored as 65531, and
+// getSigned() turns it back into -5.
+struct Field {
+    int shift;
+    int bits;
+
+    // The first bit after the field.
+    constexpr int end() const { return shift + bits; }
+    // The largest value that get() and getSigned() can return.
+    constexpr int max() const { return (1 << bits) - 1; }
+    constexpr int maxSigned() const { return max() >> 1; }
+
+    constexpr std::uint64_t put(int value) const { return static_cast<std::uint64_t>(value & max()) << shift; }
+    constexpr int get(std::uint64_t data) const { return static_cast<int>(data >> shift) & max(); }
+    constexpr int getSigned(std::uint64_t data) const {
+        const int value = get(data);
+        return value > maxSigned() ? value - max() - 1 : value;
+    }
+};
+
+// The data word from its lowest bit up. Each field starts where the one before it ends, so a
+// width is changed here and nowhere else.
+constexpr Field FROM{0, 6};
+constexpr Field TO{FROM.end(), 6};
+constexpr Field PROMOTION{TO.end(), 3};
+constexpr Field HAS_MOVE{PROMOTION.end(), 1};
+constexpr Field DEPTH{HAS_MOVE.end(), 8};
+constexpr Field BOUND{DEPTH.end(), 2};
+constexpr Field AGE{BOUND.end(), 6};
+constexpr Field SCORE{AGE.end(), 16};
+constexpr Field EVAL{SCORE.end(), 16};
+
+static_assert(EVAL.end() == 64, "the fields fill the data word exactly");
+static_assert(static_cast<int>(Bound::EXACT) <= BOUND.max(), "every bound fits its field");
+static_assert(scoreToTable(MATE_SCORE, MAX_PLIES) <= SCORE.maxSigned(), "a stored mate score fits its field");
+
 std::uint64_t pack(const Move& move, int score, int eval, int depth, Bound bound, int age) {
     const std::uint64_t m =
-        move.isNone() ? 0 : (move.from | move.to << 6 | (move.promote & 7) << 12 | 1u << 15);
-    // Score and eval pass through uint16_t so that a negative value does not spread its sign over
-    // the higher fields: -5 is stored as 65531 and scoreOf() turns it back into -5. Depths below 0
-    // are stored as 0.
-    return m | static_cast<std::uint64_t>(std::clamp(depth, 0, 255)) << 16 |
-           static_cast<std::uint64_t>(bound) << 24 | static_cast<std::uint64_t>(age) << 26 |
-           static_cast<std::uint64_t>(static_cast<std::uint16_t>(score)) << 32 |
-           static_cast<std::uint64_t>(static_cast<std::uint16_t>(eval)) << 48;
+        move.isNone() ? 0 : FROM.put(move.from) | TO.put(move.to) | PROMOTION.put(move.promote) | HAS_MOVE.put(1);
+    // Depths outside the field's range are stored as its nearest end, those below 0 as 0.
+    return m | DEPTH.put(std::clamp(depth, 0, DEPTH.max())) | BOUND.put(static_cast<int>(bound)) | AGE.put(age) |
+           SCORE.put(score) | EVAL.put(eval);
 }
 
 Move moveOf(std::uint64_t data) {
-    if (!(data & (1u << 15))) return NO_MOVE;
-    return Move(static_cast<int>(data & 63), static_cast<int>((data >> 6) & 63), static_cast<int>((data >> 12) & 7),
-                0, 0);
+    if (HAS_MOVE.get(data) == 0) return NO_MOVE;
+    return Move(FROM.get(data), TO.get(data), PROMOTION.get(data), 0, 0);
 }
-int depthOf(std::uint64_t data) { return static_cast<int>((data >> 16) & 255); }
-Bound boundOf(std::uint64_t data) { return static_cast<Bound>((data >> 24) & 3); }
-int ageOf(std::uint64_t data) { return static_cast<int>((data >> 26) & 63); }
-int scoreOf(std::uint64_t data) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(data >> 32)); }
-int evalOf(std::uint64_t data) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(data >> 48)); }
+Bound boundOf(std::uint64_t data) { return static_cast<Bound>(BOUND.get(data)); }
+// An entry without a bound holds no result; a wiped entry is one of these.
+bool isEmpty(std::uint64_t data) { return boundOf(data) == Bound::NONE; }
 
 }  // namespace
 
@@ -65,11 +95,11 @@
         const std::uint64_t data = load(e.data);
         const std::uint64_t check = load(e.check);
         // A wiped entry XORs to 0, which a key could equal, so the bound is tested as well.
-        if ((check ^ data) != key || boundOf(data) == Bound::NONE) continue;
+        if ((check ^ data) != key || isEmpty(data)) continue;
         hit.move = moveOf(data);
-        hit.score = scoreFromTable(scoreOf(data), ply);
-        hit.eval = evalOf(data);
-        hit.depth = depthOf(data);
+        hit.score = scoreFromTable(SCORE.getSigned(data), ply);
+        hit.eval = EVAL.getSigned(data);
+        hit.depth = DEPTH.get(data);
         hit.bound = boundOf(data);
         return true;
     }
@@ -91,11 +121,12 @@
             old = data;
             break;
         }
+        static_assert(AGE.max() == AGE_MASK, "the age wraps where its field ends");
         // Older searches' entries count eight plies shallower per search.
-        const int staleness = (age_ - ageOf(data)) & AGE_MASK;
+        const int staleness = (age_ - AGE.get(data)) & AGE_MASK;
         // A depth 12 entry from two searches ago is worth 12 - 16 = -4 and goes before a current
         // one of depth 0. The mask keeps the difference right when the age wraps from 63 to 0.
-        const int worth = boundOf(data) == Bound::NONE ? -1000 : depthOf(data) - 8 * staleness;
+        const int worth = isEmpty(data) ? -1000 : DEPTH.get(data) - 8 * staleness;
         if (worth < worst) {
             worst = worth;
             target = &e;
@@ -109,7 +140,7 @@
         // when the new result has none.
         if (kept.isNone()) kept = moveOf(old);
         // With 10 stored, a new depth of 6 is dropped, move included, while 7 replaces it.
-        if (bound != Bound::EXACT && ageOf(old) == age_ && depth + 3 < depthOf(old)) return;
+        if (bound != Bound::EXACT && AGE.get(old) == age_ && depth + 3 < DEPTH.get(old)) return;
     }
     const std::uint64_t data = pack(kept, scoreToTable(score, ply), eval, depth, bound, age_);
     save(target->data, data);
@@ -124,7 +155,7 @@
     for (std::size_t i = 0; i < sample; ++i) {
         for (const Entry& e : buckets_[i].entries) {
             const std::uint64_t data = load(e.data);
-            if (boundOf(data) != Bound::NONE && ageOf(data) == age_) ++used;
+            if (!isEmpty(data) && AGE.get(data) == age_) ++used;
         }
     }
     return sample == 0 ? 0 : static_cast<int>(used * 1000 / (sample * BUCKET_ENTRIES));
